The overlay script tests leave gaps where a regression would go unnoticed. The fade table tries a handful of patterns and checks only their end state, so patterns 2 and 3 are untested and nothing shows that a fade still runs just before it ends. The stage's visibility is checked only with flags set by hand, not during a scripted fade out and in. "STC" is tried over a single damaged record and not after a failed write has been cleared up. An event that never ran can also pass on the previous result. Please cover these cases, keeping the existing checks.

I start with `Run`, because the record checks rest on it. It queues an event, runs one update and evaluates the Lua global `r`, but nothing clears `r` first. If "LTC" gives "false" for one file and the event for the next file never runs, `Eval("r")` still says "false" and the check passes. In the damaged-record table most rows expect "false", so this is the kind of failure the test would miss.

The remedy is to set `r` to nil before the event is queued. `Eval` only takes an expression, so I use a function expression that assigns nil and returns `r`, and I expect the text "nil" back. An event that does not run then makes `Run` return "nil", which matches neither "true" nor "false". Giving each call its own result variable would also work, but it would mean generating the room's script for each call, and the clearing is one line.

The fade table runs each command for its full number of updates and only then looks. It proves that the fade has ended by then and that the event has not resumed, but it does not directly check the state one update earlier. I want that check in the same table, since the numbers for it are already there.

For `FAI(1)` the row says 29 updates and a final counter of -42, and its comment says 57 steps, two an update, with one in the last. Counting down from 15, 28 updates make 56 steps, so the counter is -41 just before the end. `FAI(0)` goes from 15 to -23, which is 38 steps in 19 updates, so its last update takes two and the counter before it is -21. The number of steps in the last update therefore differs between rows, and I add it as a column called `lastSteps`.

With that column, the loop runs `c.updates - 1` updates and checks that the right one of `fadingIn` and `fadingOut` is set, that the counter is `lastSteps` short of its end and that "done" is not set. For `FAO(4)` that is 56 on the way to 57, and for `FAO(6)` it is 15 on the way to 16. One more update leads into the present checks, which stay as they are. An early or late end now shows up with a precise counter value.

The table still names only patterns 0, 1, 5 and 9 for fading in, and 4 and 6 for fading out. I do not want to add rows for the rest with end counters I would have to guess, because some patterns depend on the grid and probably on the player's position. A separate test can check what holds for any pattern without knowing its length: the fade starts with the expected `kind`, holds its event while it runs, ends within a bound, leaves `shown` matching its direction, and lets the event go on in the next update.

That test runs from -1 to 7 in both directions, so the two values just outside the range are covered as well. The `ScreenFade` interface documents that a pattern outside 0..6 is taken as 5, and the `FAI(9)` row already confirms this for one fade in. The bound of 200 updates is only there so that a fade that never ends fails the test instead of hanging it. It is far above the 29 updates of the longest row in the table, so it should not need tuning.

The drawing test sets `shown`, `fadingIn` and `fadingOut` by hand and covers five of the eight combinations. The missing three all have `fadingIn` set together with another flag, and since the stage is drawn while shown or fading in, all three must draw it. Adding them completes the truth table. The code that captures the call log moves into a small fixture helper, because the scripted test needs it too, and the three counts keep their expected values.

What the flag table cannot show is that a script actually brings the game into those states. I add one event that runs `FAO(6)`, sets "dark", runs `FAI()` and sets "done". After 16 updates the fade out has ended, "dark" is not yet set and the stage is not drawn. The next update resumes the event, and the update that issues a fade counts as its first step, so the counter is already 14 and the stage is drawn again. After 14 more updates the fade in has ended with the stage shown, and one further update sets "done".

For the record, the damaged cases include garbage, a huge length, a length beyond the stream and a cut stream. I add an empty file, a header with no stream after it, a length one byte short of what the stream holds, a first stream byte that is no zlib header, and a changed checksum byte. The packed container's documentation treats a stream that does not inflate cleanly, or that inflates to another length, as damaged. Each of these should therefore read as "false", leave the count at 777 and leave the file's bytes alone. The text in use is 32 characters plus its NUL, so the short case claims 32 bytes where the stream gives 33.

Writing over a damaged record is currently tried only with 40 bytes of 0xab. I turn that block into a loop over six damaged files and also compare the written bytes with a complete record for 900, so a writer that leaves some of the old contents behind is caught. The read back to 900 stays, and I check afterwards that no box appeared. I leave files with a sound container but no best time in their text out of this loop: "STC" probably treats them as no record too, but that is a separate question from a damaged container.

The failed-write test puts a folder at "290.sav", sees the box and removes the folder, then goes on to the read-only folder, which the superuser skips. Nothing checks that the command recovers once the obstacle is gone. I add that step right after the folder is removed: "STC" with a count of 100 returns "true", the file holds exactly the record for 100 and the box count stays at 1. Placed there, it also runs for the superuser, and the later part writes its own record over it, so its expectation of a second box still holds.

The expected bytes come from a helper that builds the record's text for a given count. It repeats the form that the best-time test already spells out literally for 3599, and that literal stays in place as the independent statement of the layout. The whole change is confined to tests: no script command and no game behaviour differs, and each new expectation follows from the existing rows or from the documented rules of the fade and the container.

@@ -30,8 +30,18 @@
   }
   // The room with events that call "STC" and "LTC" and keep the result.
   void RecordRoom() { StartRoom("function STC_() r = STC() end\nfunction LTC_() r = LTC() end\n"); }
-  // Runs the event `name` and gives its result as text.
+  // Draws one frame and gives the steps it noted, in order.
+  std::vector<std::string> DrawnSteps() {
+    std::vector<std::string> log;
+    game->callLog = &log;
+    game->Draw(0.0f);
+    game->callLog = nullptr;
+    return log;
+  }
+  // Runs the event `name` and gives its result as text: "nil" when the event set none, never the
+  // result of an earlier run.
   std::string Run(const wchar_t* name) {
+    EXPECT_EQ(Eval("(function() r = nil return r end)()"), "nil");
     Queue(name);
     Frames(1);
     return Eval("r");
@@ -67,6 +77,16 @@
   return Record(WithNul(text), text.size() + 1);
 }
 
+// The record "STC" writes for `count`.
+std::vector<uint8_t> TimeRecord(int32_t count) {
+  return GoodRecord("<BossRush NikumaruCounter=\"" + std::to_string(count) + "\"/>\n");
+}
+
+// How often `step` stands in the steps of a frame.
+int Times(const std::vector<std::string>& log, const char* step) {
+  return int(std::count(log.begin(), log.end(), step));
+}
+
 TEST_F(OverlayScripts, AFadeHoldsItsEventUntilTheUpdateAfterItsEnd) {
   WideWindow();
   // The update of the command counts as the first; the event resumes one update after the end.
@@ -75,19 +95,26 @@
     int updates;  // of the fade
     bool shown;
     int kind, counter;
+    int lastSteps;  // the steps its last update takes
   } cases[] = {
-      {"FAI(1)", 29, true, 1, -42},  // 57 steps, two an update, the last update with one
-      {"FAI(0)", 19, true, 0, -23},
-      {"FAI()", 15, true, 5, 0},
-      {"FAO(4)", 29, false, 4, 57},  // M + 16 = 57
-      {"FAO(6)", 16, false, 6, 16},
-      {"FAI(9)", 15, true, 5, 0},  // an unknown pattern fades as pattern 5
+      {"FAI(1)", 29, true, 1, -42, 1},  // 57 steps, two an update, the last update with one
+      {"FAI(0)", 19, true, 0, -23, 2},
+      {"FAI()", 15, true, 5, 0, 1},
+      {"FAO(4)", 29, false, 4, 57, 1},  // M + 16 = 57
+      {"FAO(6)", 16, false, 6, 16, 1},
+      {"FAI(9)", 15, true, 5, 0, 1},  // an unknown pattern fades as pattern 5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     StartRoom(std::string("function F() ") + c.command + " FLP('done') end\n");
     Queue(L"F");
-    Frames(c.updates);
+    // One update before the end it still runs, short of its end by the last update's steps.
+    Frames(c.updates - 1);
+    EXPECT_EQ(game->fade.fadingIn, c.shown);
+    EXPECT_EQ(game->fade.fadingOut, !c.shown);
+    EXPECT_EQ(game->fade.counter, c.shown ? c.counter + c.lastSteps : c.counter - c.lastSteps);
+    EXPECT_FALSE(Flag(L"done"));
+    Frames(1);
     EXPECT_FALSE(game->fade.Running());
     EXPECT_FALSE(Flag(L"done"));
     EXPECT_EQ(game->fade.shown, c.shown);
@@ -98,6 +125,56 @@
   }
 }
 
+TEST_F(OverlayScripts, EveryPatternEndsAndHoldsItsEventUntilThen) {
+  WideWindow();
+  const int bound = 200;  // updates; far more than any pattern needs on this grid
+  // -1 and 7 lie just outside the patterns and fade as pattern 5.
+  for (int pattern = -1; pattern <= 7; ++pattern) {
+    for (const bool in : {true, false}) {
+      const std::string command = (in ? "FAI(" : "FAO(") + std::to_string(pattern) + ")";
+      SCOPED_TRACE(command);
+      StartRoom("function F() " + command + " FLP('done') end\n");
+      Queue(L"F");
+      Frames(1);
+      ASSERT_TRUE(game->fade.Running());
+      EXPECT_EQ(game->fade.kind, pattern >= 0 && pattern <= 6 ? pattern : 5);
+      for (int i = 0; i < bound && game->fade.Running(); ++i) {
+        EXPECT_FALSE(Flag(L"done"));
+        Frames(1);
+      }
+      ASSERT_FALSE(game->fade.Running());
+      EXPECT_EQ(game->fade.shown, in);
+      EXPECT_FALSE(Flag(L"done"));
+      Frames(1);
+      EXPECT_TRUE(Flag(L"done"));
+    }
+  }
+}
+
+TEST_F(OverlayScripts, AFadeOutThenAFadeInTakesTheStageAwayAndBringsItBack) {
+  WideWindow();
+  StartRoom("function F() FAO(6) FLP('dark') FAI() FLP('done') end\n");
+  EXPECT_EQ(Times(DrawnSteps(), "StageDrawer::Draw"), 1);
+  Queue(L"F");
+  Frames(16);
+  EXPECT_FALSE(game->fade.Running());
+  EXPECT_FALSE(Flag(L"dark"));
+  EXPECT_EQ(Times(DrawnSteps(), "StageDrawer::Draw"), 0);
+  // The update that resumes the event also takes the first step of the fade in.
+  Frames(1);
+  EXPECT_TRUE(Flag(L"dark"));
+  EXPECT_TRUE(game->fade.fadingIn);
+  EXPECT_EQ(game->fade.counter, 14);
+  EXPECT_EQ(Times(DrawnSteps(), "StageDrawer::Draw"), 1);
+  Frames(14);
+  EXPECT_FALSE(game->fade.Running());
+  EXPECT_TRUE(game->fade.shown);
+  EXPECT_FALSE(Flag(L"done"));
+  EXPECT_EQ(Times(DrawnSteps(), "StageDrawer::Draw"), 1);
+  Frames(1);
+  EXPECT_TRUE(Flag(L"done"));
+}
+
 TEST_F(OverlayScripts, TheStageAndTheNumbersAreDrawnOnlyWhileShownOrFadingIn) {
   StartRoom("");
   struct Case {
@@ -105,19 +182,17 @@
   } cases[] = {
       {true, false, false, true},  {false, true, false, true}, {false, false, true, false},
       {true, false, true, true},   {false, false, false, false},
+      {true, true, false, true},   {false, true, true, true},  {true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shown << c.fadingIn << c.fadingOut);
     game->fade.shown = c.shown;
     game->fade.fadingIn = c.fadingIn;
     game->fade.fadingOut = c.fadingOut;
-    std::vector<std::string> log;
-    game->callLog = &log;
-    game->Draw(0.0f);
-    game->callLog = nullptr;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "StageDrawer::Draw"), c.drawn ? 1 : 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "DamageNumbers::Draw"), c.drawn ? 1 : 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ScreenFade::Draw"), 1);
+    const std::vector<std::string> log = DrawnSteps();
+    EXPECT_EQ(Times(log, "StageDrawer::Draw"), c.drawn ? 1 : 0);
+    EXPECT_EQ(Times(log, "DamageNumbers::Draw"), c.drawn ? 1 : 0);
+    EXPECT_EQ(Times(log, "ScreenFade::Draw"), 1);
   }
 }
 
@@ -185,13 +260,23 @@
   std::vector<uint8_t> huge = Record(WithNul(good), uint64_t(1) << 62);
   std::vector<uint8_t> intact = GoodRecord(good);
   std::vector<uint8_t> longer = Record(WithNul(good), 4000);  // says more than the stream holds
+  std::vector<uint8_t> shorter = Record(WithNul(good), good.size());  // says one byte less
+  std::vector<uint8_t> noStream = intact;
+  noStream[8] = 0;  // no zlib stream starts with this byte
+  std::vector<uint8_t> badSum = intact;
+  badSum.back() ^= 0xff;  // the stream's checksum
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     const char* loaded;
     int32_t count;
   } cases[] = {
+      {"empty file", {}, "false", 777},
       {"truncated", {0x22, 0, 0}, "false", 777},
+      {"length alone", std::vector<uint8_t>(intact.begin(), intact.begin() + 8), "false", 777},
+      {"length short of the stream", shorter, "false", 777},
+      {"no stream header", noStream, "false", 777},
+      {"wrong checksum", badSum, "false", 777},
       {"garbage", garbage, "false", 777},
       {"huge length", huge, "false", 777},
       {"length beyond the stream", longer, "false", 777},
@@ -214,13 +299,18 @@
     EXPECT_EQ(Bytes(record), c.bytes);
   }
   EXPECT_EQ(BoxCount(), 0u);
-  // Over a damaged record, "STC" writes the current count.
-  Write(record, garbage);
-  game->playTimer.count = 900;
-  EXPECT_EQ(Run(L"STC_"), "true");
-  game->playTimer.count = 0;
-  EXPECT_EQ(Run(L"LTC_"), "true");
-  EXPECT_EQ(game->playTimer.count, 900);
+  // Over a damaged record, "STC" writes the current count; nothing of the old file stays.
+  for (const std::vector<uint8_t>& damaged : {garbage, huge, longer, shorter, noStream, badSum}) {
+    SCOPED_TRACE(testing::PrintToString(damaged));
+    Write(record, damaged);
+    game->playTimer.count = 900;
+    EXPECT_EQ(Run(L"STC_"), "true");
+    EXPECT_EQ(Bytes(record), TimeRecord(900));
+    game->playTimer.count = 0;
+    EXPECT_EQ(Run(L"LTC_"), "true");
+    EXPECT_EQ(game->playTimer.count, 900);
+  }
+  EXPECT_EQ(BoxCount(), 0u);
 }
 
 TEST_F(OverlayScripts, AFailedWriteShowsTheBoxAndKeepsTheOldRecord) {
@@ -234,6 +324,11 @@
   EXPECT_EQ(Text(0), L"保存游戏到本地目录./290.sav失败");
   EXPECT_TRUE(fs::is_directory("290.sav"));
   fs::remove("290.sav");
+  // With the folder gone the next try writes the record, without another box.
+  game->playTimer.count = 100;
+  EXPECT_EQ(Run(L"STC_"), "true");
+  EXPECT_EQ(Bytes("290.sav"), TimeRecord(100));
+  EXPECT_EQ(BoxCount(), 1u);
 
   // A working folder that cannot be written to, over a good record.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
